The playback part of the movie benchmark handles failure badly. If the title movie is not written whole to the temporary directory, the benchmark carries on, and its PlayMovie figure may be wrong. If setting up PhysFS or playing the movie fails, it exits without a word and leaves the directory in /tmp. Such runs should stop with status 1, say what failed and remove the directory. Successful runs should print what they print today.

The playback part makes a directory with mkdtemp, points PhysFS at it, writes intro.mve there and plays the movie repeatedly. The write is the weak point: the result of PHYSFS_writeBytes is dropped, PHYSFS_close is not checked, and a failed PHYSFS_openWrite only skips the block. The two early exits are the other weakness. Both the setup condition and the PlayMovie check return 1 directly, while the only remove_all stands at the end of main, so a failure after mkdtemp leaves the directory behind and prints no reason.

The unchecked write matters most because it can spoil the result without stopping the run. Each successful PlayMovie adds qtools::DEMO_INTRO_FRAMES, which is 45, to played, whatever was really shown. The chunk reader gives the same answer for a chunk it cannot read whole as for the end of the movie, so PlayMovie probably returns MOVIE_PLAYED_FULL for a file cut at the tail. Suppose /tmp fills up and only the first 18 frames fit. With 600 frames requested, the loop makes 14 plays and counts 630 frames, although only 252 were decoded, so the printed rate is two and a half times too high. With the check, PHYSFS_writeBytes returns less than intro.size(), written is false, and the program stops before it measures any playback.

I compare the written count with the full size and also require PHYSFS_close to succeed, since an error can surface as late as the close. Counting the flips instead of assuming 45 frames would be another way to notice a short movie, but a flip need not correspond to exactly one movie frame, and the run would still be measuring a damaged file. Checking the file once, where it is made, is simpler and leaves the timed loop as it is.

For the cleanup, one lambda, leave_dir, calls PHYSFS_deinit and then remove_all, in the order the end of main already uses. The failure exits and the normal end all call it. A destructor would also work, but at the normal end it would run after gr_close and SDL_Quit, which changes today's order. mkdtemp gets its own test, because when it fails there is no directory to remove. The PhysFS error has to be read before PHYSFS_deinit, which discards it, so physfs_failure prints first and cleans up second. Calling PHYSFS_deinit after a failed PHYSFS_init is harmless: it only reports that the library is not initialised.

The failure exits still do not call gr_close or SDL_Quit; the process ends straight afterwards, as it does today. A successful run prints the same lines and shuts down in the same order. To check the failures by hand, a /tmp too small for the movie should give an intro.mve message, status 1 and no q-bench-movie directory left over. A PlayMovie result other than MOVIE_PLAYED_FULL should likewise leave no directory and print its own message.

@@ -268,14 +268,35 @@
 	std::fprintf(out, "  frame blit, a new texture each frame:     %s\n", spread(new_fps, "frames/s").c_str());
 
 	char dir[] = "/tmp/q-bench-movie-XXXXXX";
+	if (!mkdtemp(dir)) {
+		std::perror("mkdtemp");
+		return 1;
+	}
+	// Called on every way out from here on. The directory is removed after PHYSFS_deinit, when
+	// PhysFS no longer has it mounted.
+	auto leave_dir = [&] {
+		PHYSFS_deinit();
+		std::filesystem::remove_all(dir);
+	};
+	// The reason is printed first, because PHYSFS_deinit discards it.
+	auto physfs_failure = [&](const char *what) {
+		std::fprintf(out, "%s: %s\n", what, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+		leave_dir();
+		return 1;
+	};
 	// The directory is both the write directory and a mounted one, because PhysFS does not search
 	// its write directory when it opens files for reading.
-	if (!mkdtemp(dir) || !PHYSFS_init(argv[0]) || !PHYSFS_setWriteDir(dir) || !PHYSFS_mount(dir, nullptr, 1))
-		return 1;
+	if (!PHYSFS_init(argv[0]) || !PHYSFS_setWriteDir(dir) || !PHYSFS_mount(dir, nullptr, 1))
+		return physfs_failure("PhysFS");
+	// A movie cut short could play to its early end and still be counted at full length below, so
+	// only a whole file will do.
+	bool written = false;
 	if (PHYSFS_File *f = PHYSFS_openWrite("intro.mve")) {
-		PHYSFS_writeBytes(f, intro.data(), intro.size());
-		PHYSFS_close(f);
-	}
+		written = PHYSFS_writeBytes(f, intro.data(), intro.size()) == static_cast<PHYSFS_sint64>(intro.size());
+		written = PHYSFS_close(f) && written;
+	}
+	if (!written)
+		return physfs_failure("intro.mve");
 	digi_select_system(SDLMIXER_SYSTEM);
 	key_init();
 	mouse_init();
@@ -295,8 +316,11 @@
 		while (played < frames) {
 			// A movie that did not play to its end would still be counted at full length, so any
 			// other result stops the program.
-			if (PlayMovie("intro", 1) != MOVIE_PLAYED_FULL)
+			if (PlayMovie("intro", 1) != MOVIE_PLAYED_FULL) {
+				std::fprintf(out, "PlayMovie: the title movie did not play to its end\n");
+				leave_dir();
 				return 1;
+			}
 			played += qtools::DEMO_INTRO_FRAMES;
 		}
 		play_fps.push_back(played / std::chrono::duration<double>(clock_type::now() - start).count());
@@ -312,9 +336,7 @@
 	// gr_close.
 	ogl_freebmtexture(&quad);
 	key_close();
-	PHYSFS_deinit();
-	// Removed after PHYSFS_deinit, when PhysFS no longer has the directory mounted.
-	std::filesystem::remove_all(dir);
+	leave_dir();
 	gr_close();
 	SDL_Quit();
 	return 0;
